When resampleTexture in the fixed-function back end shrinks a picture to less than half its width or height, it does so in one filtered draw. That draw reads only a few texels around each new pixel and skips the rest, so thin lines and small sparks can vanish or flicker when the frame size drops during live play. Such shrinks should average the old picture's texels as far as the scratch target's size allows. Shrinks down to half, enlargements and same-size calls should keep today's result, and the texture should keep its name and internal format.

resampleTexture draws the old picture once, as a textured quad, into the lower-left newWidth x newHeight of the scratch target. It then gives the texture new storage of that size and copies the corner back. All the filtering comes from that single draw, so the quality of the result depends on how many old texels one texture lookup can reach.

A linear lookup blends the two nearest texels along each axis. This is enough while a new pixel spans at most two old ones, but beyond that some texels lie between the lookups and contribute nothing. Take a row of 1024 texels shrunk to 256. The first new pixel has its centre at old position 2.0, so the lookup averages texels 1 and 2 and ignores 0 and 3. If texel 0 is 255 and its neighbours are black, the new pixel is black and the bright column is gone.

The direct remedy is to shrink in passes, each at most halving an axis. With 1024 to 256, the first pass draws 512 pixels and the second 256. The bright column gives about 128 after the first pass and about 64 after the second, which is the average of the four texels that the final pixel covers. Each pass is the existing sequence of draw, new storage and copy, so the loop needs no second scratch texture: after the copy, the texture itself holds the source for the next pass.

I considered mipmaps, but they would leave extra levels on a texture that other code goes on rendering into, and they would require changing its minifying filter. Drawing several shifted quads blended into one average would stay within the new size, but it rounds to eight bits after each quad and needs blending, which this function deliberately switches off. Repeated halving keeps the state set-up as it is and reuses the calls already there.

The intermediate sizes raise one problem. The scratch target is made as large as the largest new size, and an intermediate size is larger than the new one. If the old picture is much larger than the scratch target, its half might not fit, and copying from outside the framebuffer yields undefined pixels. The pass size therefore has to be limited by the scratch target's dimensions. For an old side of 4096, a scratch side of 1024 and a new side of 256, the passes are 1024, 512 and 256. The first of these still skips texels, but far fewer are lost than by going straight to 256.

resampleTexture receives only the framebuffer name, not the scratch texture or its size, and its signature is declared in RendererBackends.h alongside the shader version. I therefore keep the size inside this file, recorded by createResampleTarget under the framebuffer name and dropped by deleteResampleTarget. A single remembered size would be shorter, but it would be wrong as soon as two targets existed. For a framebuffer that was never recorded, the size defaults to zero, which makes the function fall back to one pass at the new size, as it works today.

The size rule for one axis is small. If the old side is at most twice the new one, the pass goes directly to the new side, which also covers enlargement and equal sizes. Otherwise it takes half the old side, rounded up, limited to the scratch side. Rounding up matters for odd sizes: 5 going to 2 directly spans 2.5 texels per pixel, whereas 5 to 3 to 2 never exceeds two. Each axis follows the rule on its own, so an axis that has reached its size is copied texel for texel while the other continues.

The loop must always terminate. When a side is more than twice the new side, and the new side is at least 1, the rounded-up half is strictly smaller than the old side, so each pass makes progress. A new side of zero would stall at 1 under that rounding, so it goes straight to the new size. The loop runs its body at least once, so a call with an unchanged size still performs the one pass that it performs now.

The internal format has to be read before the first new storage is created, and the old width and height are read in the same place. The format query therefore moves ahead of the drawing, where the texture is already bound, and the value serves every pass. The viewport moves into the loop because it now changes with the pass. The comment on the orthographic projection also has to say that the quad fills the viewport rather than the final size.

A test should shrink a picture with a one-texel bright column from 1024 to 256 and expect roughly a quarter of its brightness instead of black. It should also check that 512 to 256 and an enlargement match the present pixels, and that the texture keeps its name, format and final size. The averaging relies on the texture's own linear filter, which the frame texture probably has. The shader back end probably still shrinks in one draw, so any comparison between the two back ends on large shrinks has to be checked.

@@ -3,7 +3,29 @@
 
 #include "glext/GlExt.h"
 
+#include <algorithm>
+#include <map>
+
 namespace fixedfn {
+
+namespace {
+
+struct ScratchSize {
+    int width = 0, height = 0;
+};
+
+// The size of each live scratch target, by its framebuffer's name.
+std::map<unsigned, ScratchSize> scratchSizes;
+
+// One side of the next pass on the way from size to newSize. Linear filtering reads two texels a
+// side, so a pass at most halves (rounding up), unless the scratch target's side, largest, is
+// smaller still. Anything else goes to newSize at once.
+int passSize(int size, int newSize, int largest) {
+    if (newSize < 1 || newSize >= largest || size <= 2 * newSize) return newSize;
+    return std::clamp((size + 1) / 2, newSize, largest);
+}
+
+} // namespace
 
 // Makes an RGB8 scratch texture of the largest size and attaches it to a new framebuffer, then
 // binds the window's framebuffer again. The 2D binding is left on the scratch texture.
@@ -23,6 +45,7 @@
     glext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     framebufferName = framebuffer;
+    scratchSizes[framebuffer] = {largestWidth, largestHeight};
     glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -32,6 +55,7 @@
     const GLuint framebuffer = framebufferName, texture = scratch;
     glext::glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
+    scratchSizes.erase(framebufferName);
 }
 
 void resampleTexture(unsigned framebuffer, unsigned texture, int newWidth, int newHeight) {
@@ -42,18 +66,15 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // A unit square over the viewport, so the quad from 0 to 1 covers exactly newWidth x newHeight
-    // pixels.
+    // A unit square over the viewport, so the quad from 0 to 1 covers exactly the pixels of each
+    // pass.
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
 
-    // The old picture, filtered, over the new size in the scratch target's corner.
+    // Every pass draws into the scratch target's corner.
     glext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Only the lower-left newWidth x newHeight of the scratch target is drawn, which is why it was
-    // made as large as the largest new size.
-    glViewport(0, 0, newWidth, newHeight);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -64,23 +85,29 @@
     // GL_REPLACE keeps the current colour from tinting the copy.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(0, 0);
-    glTexCoord2f(1, 0), glVertex2f(1, 0);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(0, 1);
-    glEnd();
-
-    // New storage of the same format under the same name, filled from the scratch target.
-    GLint format = GL_RGB;
     // Keeps the texture's own internal format; GL_RGB stands if the query writes nothing.
+    GLint format = GL_RGB, width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    // Level 0 respecified under the same name with no data; the old picture already sits in the
-    // scratch target.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, newWidth, newHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    // Copies the scratch framebuffer's lower-left corner into the new storage of the still-bound
-    // texture.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, newWidth, newHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const auto found = scratchSizes.find(framebuffer);
+    const ScratchSize largest = found != scratchSizes.end() ? found->second : ScratchSize{};
+    do {
+        // The picture so far, filtered, over this pass's size.
+        width = passSize(width, newWidth, largest.width);
+        height = passSize(height, newHeight, largest.height);
+        glViewport(0, 0, width, height);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0), glVertex2f(0, 0);
+        glTexCoord2f(1, 0), glVertex2f(1, 0);
+        glTexCoord2f(1, 1), glVertex2f(1, 1);
+        glTexCoord2f(0, 1), glVertex2f(0, 1);
+        glEnd();
+        // New storage of the same format under the same name, filled from the scratch target's
+        // lower-left corner; the next pass reads it.
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    } while (width != newWidth || height != newHeight);
     glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Pops in reverse of the pushes, projection, modelview, then the attributes; the matrix mode
